Menu elements that hold other elements do not follow the same rules as plain ones. One written with enabled="false" still opens, and the user can pick entries inside it. One whose nested elements are all hidden still appears and leads to an empty popup. Submenus should honour "enabled" as plain elements do, and a submenu left with nothing to show should not appear, at any depth of nesting. When that leaves the whole menu without elements, no popup should open and the result should be empty without an error, as for a dismissal.

AddElements treats an element with MenuElement children as a special case. It calls menu.addMenu(text), fills the new menu recursively and continues, so the code that reads "enabled" is reached only by plain elements. The comment above the branch even says that the submenu's own enabled attribute is not read. For "name" and "checkable" that is harmless, because a submenu is only a way to reach its entries. For "enabled" it is wrong: the layout asks for a greyed entry and gets a working one.

The second problem comes from the order of the decisions. Whether an element is a submenu is decided by child.child("MenuElement"), which finds a nested element whether or not it is visible. The recursive call then applies the "visible" test to each nested element and may skip them all. By that time the submenu is already in its parent, so the user sees an entry that leads nowhere.

Take a Menu holding an element with text "More" and enabled="false", which contains an element named "sub". Under the present lines "More" is added as an ordinary submenu, it opens, and choosing the inner entry returns "sub". Under the new lines "More" is still listed, but its menu action is disabled, so the submenu does not open and "sub" cannot be chosen through it.

Now take the same "More" without the enabled attribute, but with visible="false" on "sub". Today child.child("MenuElement") finds "sub", an empty submenu is added, and the menu runs with "More" as its one entry. With the change "More" counts as not shown. Since it is the only element of the menu, Run returns an empty string before it creates a QMenu.

For the disabled case I set the state on sub->menuAction(), the QAction that represents the submenu in its parent. That is the counterpart of what the plain branch does with its own action. I read the attribute once into a local variable ahead of the branch, with the same default of true, so both kinds of element share one reading and cannot drift apart again. I still fill a disabled submenu with its entries. This costs little and leaves the recursion without another condition.

For the empty case I want the answer before anything is added to the parent. An alternative is to let AddElements report whether it added something, and to remove the submenu afterwards if it did not. That means creating a QMenu, taking its action out of the parent again and disposing of it by hand. A question asked of the XML alone is simpler. IsShown answers it for one element and HasShownElement for the children of a node. They call each other, so IsShown needs a forward declaration.

The recursion matters for nesting. If "More" contains only a submenu "Deeper", and everything in "Deeper" is hidden, then "Deeper" is not shown, and therefore "More" is not shown either. Checking only the direct children's "visible" attributes would leave "More" in place with nothing in it. The check walks nested elements again at each level that AddElements enters, but hand-written menus are small, so I see no reason to store the answers.

I also considered showing such a submenu greyed, or turning it into a plain action. Greying it would announce something that the layout hides entirely. A plain action would be worse, because an element written as a container could suddenly be chosen. Leaving it out matches what "visible" already does. A disabled but visible nested element still counts as shown, because plain disabled elements are listed today and a submenu made only of them has something to display. Separators do not count, since they offer nothing to choose.

The top level needs the same rule, otherwise dropping the last submenu would only move the empty popup up to the Menu element. Run therefore asks HasShownElement(root) and returns an empty string if nothing is left. I leave error untouched there, because the layout was read correctly and merely has nothing to offer. The window system code calls ShowFromString with an error string, so reporting a failure here would probably make it treat a valid menu as a broken one. The opening comment has to mention this third meaning of an empty result, and the comments beside the visibility test and the submenu branch have to change as well.

A test should pin down that a submenu with enabled="false" has a disabled action in its parent, and that one without the attribute stays enabled and still yields the inner name. It should also cover a submenu with one hidden and one visible child, which must remain, and two nested levels whose innermost elements are all hidden, where the outer one must be absent. Finally, a menu with only hidden elements should return at once with an empty string and an unchanged error. That last case needs no simulated input, while the others have to inspect the active popup while exec is running.

@@ -2,8 +2,9 @@
  * Parses a menu layout with pugixml, from a file resolved through the manager or from a string,
  * builds a QMenu from its Menu element and runs it at a screen point until a choice or dismissal.
  * The chosen action's data holds the element's "name", which is returned. Nested MenuElement
- * children become submenus, separators are added in place, and an empty result means either
- * dismissal or failure, told apart only through error.
+ * children become submenus, which follow "visible" and "enabled" like any other element and are
+ * left out when no element in them is shown. Separators are added in place. An empty result means
+ * dismissal, a menu with no element to show, or failure; only a failure sets error.
  */
 #include "ui/qt/menu_wnd.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// An element with MenuElement children is a submenu, whether or not those children are visible.
+bool IsSubmenu(const pugi::xml_node& element) {
+    return !element.child("MenuElement").empty();
+}
+
+bool IsShown(const pugi::xml_node& element);
+
+// Whether any MenuElement directly under the node is shown. Separators do not count, since a menu
+// of nothing else offers no choice.
+bool HasShownElement(const pugi::xml_node& node) {
+    for (const pugi::xml_node child : node.children("MenuElement")) {
+        if (IsShown(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a MenuElement gets an entry in its menu: it must be visible itself, and a submenu must
+// also have something to show, at whatever depth. A disabled element is still shown.
+bool IsShown(const pugi::xml_node& element) {
+    if (!element.attribute("visible").as_bool(true)) {
+        return false;
+    }
+    return !IsSubmenu(element) || HasShownElement(element);
+}
+
 void AddElements(QMenu& menu, const pugi::xml_node& node) {
     for (const pugi::xml_node child : node.children()) {
         const std::string_view kind = child.name();
@@ -25,9 +53,9 @@
             menu.addSeparator();
             continue;
         }
-        // Elements of any other name are skipped, and "visible" defaults to true, so only an
-        // explicit false drops an element.
-        if (kind != "MenuElement" || !child.attribute("visible").as_bool(true)) {
+        // Elements of any other name are skipped, and so are hidden elements and submenus that
+        // would open empty.
+        if (kind != "MenuElement" || !IsShown(child)) {
             continue;
         }
         const std::string raw = child.attribute("text").value();
@@ -36,16 +64,18 @@
         const std::string_view id = CResourceManager::TextId(raw);
         const QString text =
             QString::fromStdString(id.empty() ? raw : CResourceManager::Instance().GetText(id));
-        // An element with MenuElement children becomes a submenu; its own name, enabled and
-        // checkable attributes are not read.
-        if (child.child("MenuElement")) {
+        const bool enabled = child.attribute("enabled").as_bool(true);
+        // A disabled submenu is listed but does not open. The name and checkable attributes of a
+        // submenu are not read, since it is never the choice itself.
+        if (IsSubmenu(child)) {
             QMenu* sub = menu.addMenu(text);
+            sub->menuAction()->setEnabled(enabled);
             AddElements(*sub, child);
             continue;
         }
         QAction* action = menu.addAction(text);
         action->setData(QString::fromUtf8(child.attribute("name").value()));
-        action->setEnabled(child.attribute("enabled").as_bool(true));
+        action->setEnabled(enabled);
         action->setCheckable(child.attribute("checkable").as_bool(false));
         action->setChecked(child.attribute("checked").as_bool(false));
     }
@@ -57,6 +87,11 @@
         if (error != nullptr) {
             *error = "no Menu element";
         }
+        return {};
+    }
+    // With no element to show there is nothing to choose, so no popup opens. The layout itself was
+    // read correctly, so this counts as a dismissal and error is left alone.
+    if (!HasShownElement(root)) {
         return {};
     }
     QMenu menu;
